The picture test is meant to fail when path.svg calls a path optimal although nothing proves it. Today that check cannot catch the program's own wording: a subtitle reading "Optimal path (proved)" on an unproved path slips through. The check should catch this false claim, and the test should show that a wrong claim is found in both directions, so that a passing run means something.

The check at the end of the loop picks one phrase that must be absent from the picture: "Best path found" when `proved` is true, "optimal path" when it is false. `std::string::find` is case-sensitive, and the program writes its claim with a capital letter, as "Optimal path (proved)". For an unproved path, the search therefore looks for a spelling that the subtitle does not use, and that half of the check passes whatever the subtitle claims. The proved half is sound, because it looks for "Best path found" in the spelling that the program uses.

Take an unproved path with barrier 5.00 and lower bound 4.00, and suppose the picture contains "Optimal path (proved)" somewhere. With `proved` false, the present condition searches for "optimal path", gets `npos` and passes. With the new condition, "Optimal path" is found and the check fails, as it should. For a proved path whose picture contains "Best path found", both the present and the new condition fail, so nothing changes there.

I could just capitalise the phrase in place, but then a lower-case claim inside a sentence, which the present line does catch, would get through. So I look for both spellings when the path is not proved. I don't lower-case the whole picture: that would also widen the proved half to any lower-case "best path found", a rule that this test has not stated so far. The decision goes into a small function, `wrong_claim`, because a second test needs to call exactly the same check. The leading '>' condition shares the old expression but has nothing to do with claims. I give it its own expectation with the same search string, so that a failure says which of the two went wrong.

This mistake could sit unnoticed because nothing shows that the check is able to fail. The new test pins that down. It draws one path of 23 steps and sets `lower_bound` first to the barrier and then to 1 kcal/mol below it. `status` judges from the bound when the info names no status, so the two settings give "optimal" and "bounded", and the test asserts this before relying on it. For each setting, the real picture must pass `wrong_claim`. The test then swaps the claim for the opposite one, and the altered picture must be caught. Under the old phrase, the swapped unproved picture would not have been caught.

The test asserts that the expected claim is present before replacing it, because `replace` at `npos` would throw instead of giving a readable failure. If the program repeats its claim elsewhere in the picture, replacing the first occurrence is still enough, since one wrong claim suffices for `wrong_claim`. Pictures that state their status correctly should keep passing, since an unproved path has no reason to contain "Optimal path" in either spelling.

@@ -108,6 +108,13 @@
     return p;
 }
 
+// Whether the picture claims what is not known: an unproved path called optimal (at the start
+// of a text or within one), or a proved one called only the best found.
+bool wrong_claim(const std::string& svg, bool proved) {
+    if (proved) return svg.find("Best path found") != std::string::npos;
+    return svg.find("Optimal path") != std::string::npos || svg.find("optimal path") != std::string::npos;
+}
+
 constexpr std::size_t kSteps[] = {0, 1, 2, 3, 5, 8, 23, 40, 90, 200, 400, 401, 1500};
 
 TEST(PathSvgLayout, NoTextMeetsAnotherTextAPointOrTheCurveAndEverySaddleIsMarked) {
@@ -140,9 +147,8 @@
                            pathout::kcal_text(pathout::barrier(p)) + " kcal/mol, lower bound " +
                            pathout::kcal_text(pathout::lower_bound(p)) + " kcal/mol"),
                   std::string::npos);
-        EXPECT_TRUE(svg.find(proved ? "Best path found" : "optimal path") == std::string::npos &&
-                    svg.find("&gt;dsrA") == std::string::npos)
-            << t << ": wrong claim or a leading '>'";
+        EXPECT_FALSE(wrong_claim(svg, proved)) << t << ": wrong claim";
+        EXPECT_EQ(svg.find("&gt;dsrA"), std::string::npos) << t << ": a leading '>'";
     }
 }
 
@@ -173,4 +179,21 @@
     EXPECT_FALSE(overlaps(with_label_at((curve[20] + curve[22]) / 2 - 20, (curve[21] + curve[23]) / 2 + 5)).empty());
 }
 
+// The claim check has teeth too: a picture whose claim is swapped for the other one is found.
+TEST(PathSvgLayout, AClaimThatDoesNotFitThePathIsFound) {
+    std::mt19937 g(2024);
+    pathout::Path p = random_path(g, 23);
+    for (const bool proved : {true, false}) {
+        p.info.lower_bound = pathout::barrier(p) - (proved ? 0 : 1);
+        ASSERT_EQ(pathout::status(p), proved ? "optimal" : "bounded");
+        std::string svg = pathout::path_svg("x", "GGGG", p);
+        EXPECT_FALSE(wrong_claim(svg, proved));
+        const std::string right = proved ? "Optimal path (proved)" : "Best path found";
+        const std::string wrong = proved ? "Best path found" : "Optimal path (proved)";
+        ASSERT_NE(svg.find(right), std::string::npos);
+        svg.replace(svg.find(right), right.size(), wrong);
+        EXPECT_TRUE(wrong_claim(svg, proved)) << wrong;
+    }
+}
+
 }  // namespace
